The virtual modules drop bad input without a word. A program sequence whose third telegram names no slot or no valid page, or that is cut short when its module is named again, simply stores nothing. The same happens to a state code whose value cannot be set. When a paged write is refused because no paged module is there any more, hear even lists it as a write. Someone testing a tool against the simulator needs to learn what was dropped, for which module and why. Refused writes should not count as changes.

The simulator exists so that a tool can be tried without real modules, and the most useful thing it can say is that a sequence of telegrams was wrong. The present code decides this correctly in ProgramRecogniser::feed, VirtualModules::apply and the state control, but it keeps the decision to itself. The person at the other end only finds a slot that still holds its old value.

In feed there are three such silent ends. A paged sequence whose third telegram has a byte 1 of 128 or more is left out of both done and still. A Program telegram for a module that is already armed makes the loop continue, so the old entry vanishes. For an unpaged module, a third telegram that is neither an oldest-form register nor a slot number falls through every branch, and only a comment says that the sequence is dropped.

An example shows the last case. The module at group 3, address 10 is not paged and takes no oldest form. A sender puts (10, 0xF3), (7, 0xD3) and (5, 0x30) on the bus. The third telegram has byte 1 equal to 0x30, not 0, so done stays empty and nothing tells the sender's author why. With the change the result is still empty, but a warning says "Program sequence for group 3, address 10 dropped at telegram 05 30: the third telegram names no slot (0 to 127, then 0)".

The second problem is in hear. It assigns the result of feed to heard.writes and then calls apply for each entry, ignoring the bool that apply returns. That bool is false when the write has a page other than 0, or a slot of kSlotCount or more, and no paged module owns the address. So a write that was refused is still handed to the caller as if it had happened.

That can really occur, because a sequence is marked as paged when its module is armed, while apply asks for the paged owner again when the sequence completes. Another sender may move or replace the panel between those two moments. Suppose the third telegram is then (5, 16), meaning position 5 on page 16. Today apply returns false, yet heard.writes holds one entry and Heard::changed() is true. Afterwards heard.writes is empty, the refusal by itself no longer makes changed() true, and a warning names position 5, page 16 and the address.

To fix this I keep the completed sequences in a local list and append to heard.writes only those that apply accepts. The order of the accepted writes stays the same, and each one is still applied before the telegram is read as a request. The declaration of Heard calls writes the slot writes the telegram completed, and leaving out a write that was not stored fits that reading. The bus side probably uses changed() to decide whether the state file needs saving, so a refusal no longer causes a needless save there.

The state control has the same silence. A first misc-select leaves a pending code, and the second one carries the value. If the addressed module does not exist, or its type does not read that code from live state, the value is swallowed and takeStateControl returns true. If the second misc-select goes to another module, or an unrelated telegram comes in between, the pending code is reset. All three look like success to whoever sent the code, so each gets its own reason in the message.

For the refused value I distinguish an address with no module from a module without such a live state. The first usually means a wrong address and the second a wrong code, and they are corrected in different places. A module whose version has no known type falls into the second group, which is accurate, since no live code can be set on it.

The messages go out through a Qt logging category, zvr.sim.modules, at warning level. I considered returning the reasons instead, as an extra field in Heard or an error from feed. That would alter declarations that the rest of the program compiles against, and every caller would then have to pass the text on. A category also lets someone who runs many deliberately broken sequences silence these warnings with Qt's logging rules, without losing others.

Two small helpers in the anonymous namespace build the repeated messages, one for dropped program sequences and one for state codes, and both share a text for the module's place. I spell out group and address rather than writing 3/10, because the order of the two numbers in a short form is easy to misread. The sequence message also includes the telegram that ended the sequence, using Telegram::toHex(), so it can be matched with a bus monitor.

There is one source of extra warnings that I accept. A payload that happens to be a Program telegram also arms the module it names, as on a real wire, when no paged sequence takes it. That second sequence usually ends at a telegram that names no slot, and the warning then concerns a module the sender never meant to program. The statement is still true, and the address in it gives the cause away. Telling the two apart would need another member in Armed, which is declared in the header.

The restart case needs careful wording. The old entry is dropped, and normally the same telegram arms the module anew, but not when a paged sequence takes that telegram as data. The message therefore only says that the module was named again before the sequence was complete, which holds either way. For a paged panel, a Program telegram in third place has a byte 1 of 240 or more, so it is reported as a page above 127.

What the modules do stays as it is: the same sequences are stored, the same ones dropped, data and m_lastWasPayload are set under the same conditions, and the pending code is reset at the same points. Nothing is built for a telegram that goes through normally, because the texts are only put together once something has been refused. The one visible difference in results is that heard.writes leaves out refused writes.

A test should arm a panel from one sender, replace it through add with an unpaged module, and finish the sequence with (5, 16). It should expect heard.writes to be empty and changed() to be false, provided that nothing else reacts to the telegram. With a Qt message handler installed, further cases can check that the third telegram (5, 0x30) gives one warning with the address and "05 30", that a state code sent to an empty address is reported, and that a correct sequence gives no warning.

@@ -15,7 +15,9 @@
 #include "modules/old_input_module.h"
 #include "panel/panel_memory.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -33,6 +35,28 @@
 // Byte 0 is the module's address; the group comes from the telegram's second byte.
 ModuleAddress addressOf(Telegram t) {
     return {t.group(), t.byte0};
+}
+
+// Whatever the virtual modules drop instead of storing is reported here, as a warning.
+Q_LOGGING_CATEGORY(lcModules, "zvr.sim.modules")
+
+// A module's place as the warnings give it.
+QString placeText(ModuleAddress at) {
+    return QStringLiteral("group %1, address %2").arg(at.group).arg(at.address);
+}
+
+// A program sequence that ends without storing its payload; `last` is the telegram that ended it.
+void warnSequenceDropped(ModuleAddress module, Telegram last, const char* why) {
+    qCWarning(lcModules).noquote().nospace()
+        << "Program sequence for " << placeText(module) << " dropped at telegram " << last.toHex()
+        << ": " << why;
+}
+
+// A state code of the state control that does not get its value; `code` is the live-state code,
+// without kStateCodeBase.
+void warnStateNotSet(ModuleAddress module, int code, const char* why) {
+    qCWarning(lcModules).noquote().nospace()
+        << "State code " << code << " for " << placeText(module) << " not set: " << why;
 }
 
 } // namespace
@@ -61,13 +85,19 @@
             if (telegram.byte1 < 128) {
                 done.append({armed.module, telegram.byte0, *armed.payload, telegram.byte1});
                 data = true;
+            } else {
+                warnSequenceDropped(armed.module, telegram,
+                                    "the third telegram names a page above 127");
             }
             continue;
         }
         // The old entry is dropped. It is armed again at the end unless a paged sequence took this
         // telegram as data.
-        if (isProgram(telegram) && addressOf(telegram) == armed.module)
+        if (isProgram(telegram) && addressOf(telegram) == armed.module) {
+            warnSequenceDropped(armed.module, telegram,
+                                "the module was named again before the sequence was complete");
             continue; // armed again below: a new sequence for this module starts
+        }
         // Only asked on the third telegram. It needs both the `oldest` test and a register mapping
         // for this telegram, checked at the register's group and the armed module's address.
         const auto oldestForm = [&]() -> std::optional<modules::OldestFormRegister> {
@@ -92,8 +122,11 @@
             m_lastWasPayload = true;
         } else if (telegram.byte1 == 0 && telegram.byte0 < kSlotCount) {
             done.append({armed.module, telegram.byte0, *armed.payload});
-        }
-        // Otherwise the third telegram is no slot number: the sequence is dropped.
+        } else {
+            // The third telegram is no slot number: the sequence is dropped.
+            warnSequenceDropped(armed.module, telegram,
+                                "the third telegram names no slot (0 to 127, then 0)");
+        }
     }
     if (data)
         m_lastWasPayload = true;
@@ -179,7 +212,12 @@
             return true;
         // Page 0 of bank 0 holds the panel's slots.
     } else if (write.page != 0 || write.slot >= kSlotCount) {
-        return false; // a module without pages takes no such sequence
+        // A module without pages takes no such sequence. The panel may have been moved or replaced
+        // since the sequence was armed.
+        qCWarning(lcModules).noquote().nospace()
+            << "Position " << write.slot << " on page " << write.page << " for "
+            << placeText(write.module) << " not stored: no module with paged memory is there";
+        return false;
     }
     VirtualModule& module = findOrCreate(write.module);
     module.memory[static_cast<std::size_t>(write.slot)] = write.payload;
@@ -290,11 +328,14 @@
         return false;
     const ModuleAddress at = addressOf(telegram);
     // A misc-select to another module abandons the pending code.
-    if (sender.pendingState && sender.pendingState->module != at)
+    if (sender.pendingState && sender.pendingState->module != at) {
+        warnStateNotSet(sender.pendingState->module, sender.pendingState->code,
+                        "the next misc-select went to another module");
         sender.pendingState.reset();
+    }
     if (sender.pendingState) {
         // Second misc-select: its code is the value. The state changes only for a live code, and
-        // stateChanged is set only when the stored value differs.
+        // stateChanged is set only when the stored value differs. Any other code is reported.
         const int code = std::exchange(sender.pendingState, std::nullopt)->code;
         VirtualModule* module = findModule(at);
         const ModuleType* type = module ? moduleTypeOf(module->version) : nullptr;
@@ -302,6 +343,9 @@
             const auto it = module->state.find(code);
             heard.stateChanged = it == module->state.end() || it->second != request.code;
             module->state[code] = request.code;
+        } else {
+            warnStateNotSet(at, code,
+                            module ? "the module has no such live state" : "no module is there");
         }
         return true;
     }
@@ -318,10 +362,13 @@
     Heard heard;
     // Sequences are completed and applied before the telegram is read as a request, so a module
     // programmed by this telegram already has its new slots.
-    heard.writes = state.programs.feed(telegram, &VirtualModules::isPaged, this,
-                                       &VirtualModules::takesOldestForm);
-    for (const SlotWrite& write : heard.writes)
-        apply(write);
+    const QList<SlotWrite> completed = state.programs.feed(
+        telegram, &VirtualModules::isPaged, this, &VirtualModules::takesOldestForm);
+    for (const SlotWrite& write : completed) {
+        // A write that apply refuses stored nothing, so it does not count as a change.
+        if (apply(write))
+            heard.writes.append(write);
+    }
 
     // A telegram stored by a program sequence is not a command to the module it names.
     const bool payload = state.programs.lastWasPayload();
@@ -333,8 +380,11 @@
     const bool controlInPassing = request && request->kind == Request::Kind::MiscSelect;
     // A pending code survives only this telegram if it is a misc-select or its (code, 0x40)
     // prefix.
-    if (state.pendingState && !controlInPassing && telegram.byte1 != 0x40)
+    if (state.pendingState && !controlInPassing && telegram.byte1 != 0x40) {
+        warnStateNotSet(state.pendingState->module, state.pendingState->code,
+                        "another telegram came before its value");
         state.pendingState.reset();
+    }
     // The state control consumes the request: no watch, mood, act or answer follows, but
     // `previous` is still recorded.
     if (request && takeStateControl(state, telegram, *request, heard)) {
